Several checks in the physics step tests pass even when the behaviour they describe is broken. The report-only pairs are at rest, so a resolved contact could leave their velocities unchanged. The longest allowed step is judged only by the total time, which says nothing about the number of sub-steps. The surface 19 pair and the body whose group does not meet group 0 lack a counterpart that does collide. Please make these checks fail when the rule they name is broken, with the library itself unchanged, so that a regression in stepping or contact handling is noticed.

The weakness is in the tests, not in the step. Four tests state a rule in a comment or in their name and then measure something that can hold without the rule. I want each measurement to depend on the rule, and I do not want to touch the library, because nothing here suggests that it behaves wrongly.

The clearest case is the longest step in NonFiniteAndHugeStepsAreRefused. Its comment says that a step of 120 times kFixedStep runs all its sub-steps, but the only check is that the world's time is near 1.0. A step is divided into n sub-steps of dt / n, so the time adds up to dt for any positive n. If the step ran once with a full second, the time would still be 1.0 and the test would pass.

The ground callback gives a direct count. A sphere high above the ground asks for the ground at the four top corners of its box in each ground pass, so 120 sub-steps give 480 calls, while one large sub-step gives 4. The check on the time accepts both results, and the check on the calls accepts only 480. The sphere starts at height 50 and falls about 5 units in that second under the kit's gravity of 10, so it stays far from the ground and the count per pass remains four.

The same test creates that sphere and then ignores it. Once I keep the pointer, I can also check that a refused step neither asks for the ground nor moves the sphere from 50. After the step size is set to zero, the call count has to stay at 480 and the height has to stay where the long step left it. This backs the comment that such a world cannot step at all, which so far rests on the time alone.

The second case is the report-only pair in PassesRunUpdateContactGroundThenIntegration. Boxes a and b overlap at x 0 and 1.5, and the test expects both x velocities to be 0 after the step. Neither box is given a velocity, so 0 is also what they start with. A contact solver normally gives an impulse only when the bodies approach each other, and this one probably does the same. Resolving the pair by mistake could therefore leave both velocities at 0.

I let the boxes approach at speed 1 from each side. Report-only handling must keep the velocities at exactly 1 and -1, because gravity has no x component. It must also let the boxes move to about 0.00833 and 1.49167. Resolving them would slow them down, and pushing them out of the overlap would show in the positions. The expected 0 becomes 1 and -1 only because the input changes, so the check is stricter than before.

That still assumes that this contact is able to change the velocities. I prefer to show it, so the test afterwards switches the same group pair to kPhysModeResolve and steps once more. Now a must be slower than 1, and b must have a velocity above -1. I do not predict exact values, since they depend on the restitution, the friction and the contact point, which this test is not about. The sequence checks come before the second step, so its callbacks cannot disturb them.

The third case is the ground test with groups. The box called ghost is in group 4, whose entry against group 0 is set to 0, and it sinks. The box called plain rises. These two boxes differ in the group as well as in the table entry, so the test would also pass if the ground pass simply ignored every group other than 0. A further box in group 5, with its entry against group 0 set to resolve, separates the two explanations: it must end above 0.9, just like plain.

The fourth case is the compound and the sphere in the report-only test. Once the sphere is inside the compound, its y velocity is expected to be 0, but it is at rest with no acceleration, so it has the same problem as the two boxes. Here I leave the present step and its check as they are and follow them with a step in which the sphere moves. The step at rest still shows that a report does not depend on motion.

The direction of that motion needs some care. The box part is at x -1.5, the sphere part is at x +1.5, and the moving sphere is between them and half a unit higher. A purely downward velocity might not approach the box part, because the contact normal there is probably horizontal. The velocity (-1, -4) works for both: it runs against a normal that points along +x, and against the direction (-1.5, 0.5) away from the sphere part its dot product is 1.5 - 2 = -0.5. Whichever contact is the deepest, the sphere approaches it, and a report-only pair must leave -1 and -4 unchanged.

The surface 19 pair in that test has no counterpart. The check that d keeps its velocity of -1 would also pass if no pair of bodies were ever resolved in this setup. The test itself neither installs a surface callback nor sets the mode of group 0 against itself. I set both explicitly at the start, so that the surface is the only thing that can keep c and d from colliding, whatever the kit world sets by default.

Then I create two plain boxes at x 60 and 61.5, with the same velocity of -1 on the right one. After one step the left box must move to the left, and the right box must be slower than before, while d still has exactly -1 in the same step. I create the plain boxes only at this point, because earlier their contact would probably reach the pair filter and spoil the checks that expect no call and then exactly one call.

I considered checking the pair filter's recorded calls for the plain pair instead of the velocities. That would tie the test to whether and how often the filter sees a frame, and the statement is about the motion. I also considered changing the shape of c to a plain one instead of creating new boxes, but then a failure could come from the change of shape and not from the contact.

What these tests should pin down is therefore a set of contrasts: 480 calls and not 4, velocities kept in report-only mode and changed in resolve mode, a ground contact that follows the table entry, and a surface that makes the difference between passing through and colliding. The one existing expectation that gets new values is the pair of x velocities in the pass-order test. The library needs no change, and the new checks use only functions and constants that the headers already declare.

@@ -77,7 +77,9 @@
 }
 
 TEST_F(PhysStep, NonFiniteAndHugeStepsAreRefused) {
-    Body(2, 0, 50, 0);
+    // High above the ground: four ground calls in every sub-step that runs.
+    PhysBody* ball = Body(2, 0, 50, 0);
+    GroundAndSurfaces();
     PhysInstanceCache* cache = w.world->broadphase->instanceCache;
     const float bad[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                          -std::numeric_limits<float>::infinity(), 1e30f, 121.0f * kFixedStep};
@@ -88,14 +90,23 @@
         EXPECT_EQ(w.world->time, 0.0f) << dt;
         EXPECT_TRUE(PhysBitSet::Test(cache->used, 3)) << dt;
         EXPECT_NE(platform::headless::DebugLog().find("refused"), std::string::npos) << dt;
-    }
-    // The longest step allowed runs all its sub-steps.
+        EXPECT_EQ(KitGround::Calls(), 0) << dt;
+        EXPECT_EQ(ball->dyn.position.y, 50.0f) << dt;
+    }
+    // The longest step allowed runs all its sub-steps. The time adds up to one second however
+    // many there are, so the ground calls count them.
+    KitGround::Reset();
     PhysWorld::Step(w.world, 120.0f * kFixedStep);
     EXPECT_NEAR(w.world->time, 1.0f, 1e-5f);
+    EXPECT_EQ(KitGround::Calls(), 4 * 120);
+    EXPECT_LT(ball->dyn.position.y, 50.0f);
     // A world whose step size is not positive cannot step at all.
+    const float height = ball->dyn.position.y;
     w.world->stepSize = 0.0f;
     PhysWorld::Step(w.world, kFixedStep);
     EXPECT_NEAR(w.world->time, 1.0f, 1e-5f);
+    EXPECT_EQ(KitGround::Calls(), 4 * 120);
+    EXPECT_EQ(ball->dyn.position.y, height);
 }
 
 TEST_F(PhysStep, PassesRunUpdateContactGroundThenIntegration) {
@@ -104,6 +115,11 @@
     PhysBody* a = Body(0, 0, 10, 0);
     PhysBody* b = Body(0, 1.5f, 10, 0);
     ReportingPair(a, b);
+    // They approach each other, so that resolving their contact would change their velocities.
+    const Vec4 right(1, 0, 0, 0);
+    const Vec4 left(-1, 0, 0, 0);
+    PhysBody::SetLinearVelocity(a, &right);
+    PhysBody::SetLinearVelocity(b, &left);
     // A box in the ground with a listener is resolved by the ground pass.
     PhysBody* grounded = Body(0, 20, 0.9f, 0);
     const Vec4 down(0, -1, 0, 0);
@@ -128,10 +144,18 @@
     ASSERT_NE(contact, std::string::npos);
     EXPECT_GT(contact, firstGround);
     EXPECT_EQ(seq.find('R'), seq.size() - 1);
-    // The report-only pair was not resolved: neither box moved apart.
-    EXPECT_EQ(a->dyn.velocity.x, 0.0f);
-    EXPECT_EQ(b->dyn.velocity.x, 0.0f);
+    // The report-only pair was not resolved: both boxes kept their velocities and moved on into
+    // each other.
+    EXPECT_EQ(a->dyn.velocity.x, 1.0f);
+    EXPECT_EQ(b->dyn.velocity.x, -1.0f);
+    EXPECT_NEAR(a->dyn.position.x, kFixedStep, 1e-5f);
+    EXPECT_NEAR(b->dyn.position.x, 1.5f - kFixedStep, 1e-5f);
     EXPECT_EQ(w.world->bodyPool->radialRadius, -1.0f);
+    // The mode alone made the difference: the same pair slows down once it may resolve.
+    PhysWorld::SetGroupPairMode(w.world, 3, 4, kPhysModeResolve);
+    PhysWorld::Step(w.world, kFixedStep);
+    EXPECT_LT(a->dyn.velocity.x, 1.0f);
+    EXPECT_GT(b->dyn.velocity.x, -1.0f);
 }
 
 namespace {
@@ -222,15 +246,23 @@
     PhysWorld::SetGroupPairMode(w.world, 4, 0, 0);
     PhysBody* slippery = Body(4, 20, 0.9f, 0);  // surface 19
     const Vec4 down(0, -1, 0, 0);
-    for (PhysBody* body : {plain, ghost, slippery}) PhysBody::SetLinearVelocity(body, &down);
+    // Another group than 0 that does meet group 0: the table entry decides, not the group number.
+    PhysBody* meeting = Body(0, 30, 0.9f, 0);
+    PhysBody::SetCollisionGroup(meeting, 5);
+    PhysWorld::SetGroupPairMode(w.world, 5, 0, kPhysModeResolve);
+    for (PhysBody* body : {plain, ghost, slippery, meeting}) PhysBody::SetLinearVelocity(body, &down);
     PhysWorld::Step(w.world, kFixedStep);
     EXPECT_GT(plain->dyn.position.y, 0.9f);
+    EXPECT_GT(meeting->dyn.position.y, 0.9f);
     EXPECT_LT(ghost->dyn.position.y, 0.9f);
     EXPECT_LT(slippery->dyn.position.y, 0.9f);
 }
 
 TEST_F(PhysStep, ReportOnlyPairsCallTheFilterOnlyForARealContactAndSurface19NeverCollides) {
     PhysWorld::SetPairFilter(w.world, &KitCallbacks::PairFilter);
+    // Pairs within group 0 resolve, with the game's surfaces: only surface 19 can prevent it.
+    PhysWorld::SetSurfaceCallback(w.world, &PhysicsWorldSetup::SurfaceResponse);
+    PhysWorld::SetGroupPairMode(w.world, 0, 0, kPhysModeResolve);
     // A compound (bound 3 x 1 x 1 over a box at x -1.5 and a sphere at x +1.5) and a sphere in a
     // report-only group pair; the sphere first touches only the compound's bounding part.
     PhysBody* a = Body(1, 0, 10, 0);
@@ -253,7 +285,30 @@
     ASSERT_EQ(KitCallbacks::PairCalls().size(), 1u);
     EXPECT_FALSE(KitCallbacks::PairCalls()[0].hadFrame);
     EXPECT_EQ(b->dyn.velocity.y, 0.0f);
+    // Again with the sphere approaching both parts, so that resolving would change its velocity.
+    const Vec4 into(-1, -4, 0, 0);
+    PhysBody::SetPosition(b, &inside);
+    PhysBody::SetLinearVelocity(b, &into);
+    KitCallbacks::Reset();
+    PhysWorld::Step(w.world, kFixedStep);
+    ASSERT_EQ(KitCallbacks::PairCalls().size(), 1u);
+    EXPECT_FALSE(KitCallbacks::PairCalls()[0].hadFrame);
+    EXPECT_EQ(a->dyn.velocity.x, 0.0f);
+    EXPECT_EQ(a->dyn.velocity.y, 0.0f);
+    EXPECT_EQ(b->dyn.velocity.x, -1.0f);
+    EXPECT_EQ(b->dyn.velocity.y, -4.0f);
     // The surface-19 pair kept moving into each other.
     EXPECT_EQ(c->dyn.velocity.x, 0.0f);
     EXPECT_EQ(d->dyn.velocity.x, -1.0f);
-}
+    // Two plain boxes that approach in the same way do collide, while the surface-19 pair still
+    // does not.
+    PhysBody* e = Body(0, 60, 10, 0);
+    PhysBody* f = Body(0, 61.5f, 10, 0);
+    for (PhysBody* body : {e, f}) PhysBody::SetExtraAcceleration(body, &none);
+    PhysBody::SetLinearVelocity(f, &toward);
+    PhysWorld::Step(w.world, kFixedStep);
+    EXPECT_LT(e->dyn.velocity.x, 0.0f);
+    EXPECT_GT(f->dyn.velocity.x, -1.0f);
+    EXPECT_EQ(c->dyn.velocity.x, 0.0f);
+    EXPECT_EQ(d->dyn.velocity.x, -1.0f);
+}
